The printout tests compare what the stream printers write byte for byte, but the forms that print straight to standard output, PrintMatrix, PrintPlainMatrix and PrintCompactMatrixMinimal, are not checked. A slip in one of them, such as the wrong layout, output on another stream or a wrong return value, would go unnoticed. Please cover all three: they should produce the same bytes as their stream counterparts, return 0 on success, keep their place among other text printed before and after them, and return 1 for a matrix that has a shape but no storage.

The layout assertions all go through WrittenBytes, which hands the printer a fresh temporary stream and demands the result 0. That pins StreamPrintMatrix, StreamPrintPlainMatrix and StreamPrintCompactMatrixMinimal well, but says nothing about their siblings PrintMatrix, PrintPlainMatrix and PrintCompactMatrixMinimal. The header promises that those write the same forms to standard output with the same return values, so they are part of the interface and deserve the same checks.

The Print forms are probably thin calls that pass stdout to the stream forms. That makes them easy to get wrong without notice: one copied from its neighbour could call the labelled printer where the plain one is meant, or could lose the return value. Take the 1 x 2 complex matrix with real parts 1 and -0.5 and imaginary parts 2 and 0.25. Today the plain layout assertion passes as long as StreamPrintPlainMatrix gives the line that starts with 1.000000000000E+00 and 2.000000000000E+00, even if PrintPlainMatrix printed something else. With the new assertion, PrintPlainMatrix must yield that same line and the empty line after it, or the test fails.

I compare each Print form with the literal text that already serves its stream form, at the place where that text stands. For the plain and the minimal form this means moving the literal into a variable called expected, so that both assertions share one copy. The labelled case already has such a variable and needs only a second comparison. Repeating the literals in a separate test would create two descriptions of one format that could drift apart.

For the capture I want a small helper, PrintedBytes, as the counterpart of WrittenBytes. It runs the call inside CapturedStdout and checks that the call returns 0. Using CapturedStdout directly would work too, but each assertion would then need a nested EXPECT_EQ for the return value, which is easy to forget. The helper must not use gtest's own capture calls, because the shared test support asks that only its own captures be used. It also prints the captured text again when a check fails inside the capture, so a failure message about the return value is not lost.

Equal bytes in isolation do not show that a Print form behaves well next to ordinary printf output. A form that wrote through a separate stream on the same descriptor could put its text before lines that are still buffered. I therefore add one test that prints a line, the labelled and the plain form, another line, the minimal form and a last line, and compares the whole capture with the pieces in call order. There the stream printers supply the expected matrix text. The three return values are summed and the sum has to be 0; since each result is 0 or 1, no failure can cancel another.

That test uses real matrices, a 1 x 2 MatrixType with 0.5 and -3 and a 1 x 1 compact one with 2. The layout cases that I extend for the plain, minimal and labelled forms use complex matrices, so between them each Print form is exercised with both kinds of element.

The refusal side needs the same attention. For a 2 x 2 record without storage, the current assertions require 1 from the three stream printers, and a Print form that swallowed this result and returned 0 would still pass. The new assertions ask 1 from each Print form for the same m and c. They stand under the existing QuietStdout, so the messages stay out of the test log. I do not pin the wording of those messages, since the header promises a message but not its text.

I leave nullMatrix() out for the Print forms. The present check passes it together with a null stream, and a Print form takes no stream argument, so that case has no counterpart. The existing stream checks keep their expected values, and no production code has to change. If a new assertion fails, the fault lies in a Print form or in its agreement with the header.

@@ -46,6 +46,13 @@
   std::fclose(f);
 }
 
+// The bytes that print() puts on standard output; print must return 0. The counterpart of
+// WrittenBytes for the Print forms, which take no stream.
+template <class Print>
+std::string PrintedBytes(Print&& print) {
+  return CapturedStdout([&] { EXPECT_EQ(print(), 0); });
+}
+
 // Copies the value as it lies in memory, so the expected bytes have the byte order of the machine
 // that runs the test.
 template <class T>
@@ -120,8 +127,10 @@
 // printout is not valid input for it; the round trip above uses a real matrix.
 TEST(MatrixFiles, PlainFormLayout) {
   MatrixType m = Dense(1, 2, true, {1, -0.5, 2, 0.25});
-  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintPlainMatrix(m, f); }),
-            " 1.000000000000E+00  2.000000000000E+00 -5.000000000000E-01  2.500000000000E-01 \n\n");
+  const std::string expected =
+      " 1.000000000000E+00  2.000000000000E+00 -5.000000000000E-01  2.500000000000E-01 \n\n";
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintPlainMatrix(m, f); }), expected);
+  EXPECT_EQ(PrintedBytes([&] { return PrintPlainMatrix(m); }), expected);
   FreeMatrix(&m);
 }
 
@@ -211,9 +220,11 @@
 TEST(MatrixFiles, MinimalFormByteForByte) {
   // 1 - 2i, and a negative zero imaginary part, which takes the '+' sign.
   CompactMatrixType c = fixtures::Make(1, 2, true, {1, -2, -3, -0.0});
-  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintCompactMatrixMinimal(c, f); }),
-            "(  1.0000000000E+00 - 2.0000000000E+00 I) "
-            "( -3.0000000000E+00 + 0.0000000000E+00 I) \n\n");
+  const std::string expected =
+      "(  1.0000000000E+00 - 2.0000000000E+00 I) "
+      "( -3.0000000000E+00 + 0.0000000000E+00 I) \n\n";
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintCompactMatrixMinimal(c, f); }), expected);
+  EXPECT_EQ(PrintedBytes([&] { return PrintCompactMatrixMinimal(c); }), expected);
   FreeCompactMatrix(&c);
 
   // A real matrix prints without parentheses and without I. Each row ends its line, and one more
@@ -242,6 +253,7 @@
       "\n[     1]  3.00000000E+00 \n"
       "\n";
   EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintMatrix(m, f); }), expected);
+  EXPECT_EQ(PrintedBytes([&] { return PrintMatrix(m); }), expected);
 
   char* text = nullptr;
   // sprintfAdd starts from a null pointer and returns the number of characters added, 6 letters
@@ -320,6 +332,32 @@
   EXPECT_EQ(StreamPrintPlainMatrix(m, stdout), 1);
   EXPECT_EQ(StreamPrintCompactMatrixMinimal(c, stdout), 1);
   EXPECT_EQ(StreamPrintMatrix(nullMatrix(), nullptr), 1);
+  // The forms for standard output have to pass the refusal on to their caller.
+  EXPECT_EQ(PrintMatrix(m), 1);
+  EXPECT_EQ(PrintPlainMatrix(m), 1);
+  EXPECT_EQ(PrintCompactMatrixMinimal(c), 1);
+}
+
+// Matrices are printed between other lines, so their text has to appear in the order of the calls.
+TEST(MatrixFiles, PrintFormsKeepTheirPlaceAmongOtherOutput) {
+  MatrixType m = Dense(1, 2, false, {0.5, -3});
+  CompactMatrixType c = fixtures::Make(1, 1, false, {2});
+  const std::string labelled = WrittenBytes([&](FILE* f) { return StreamPrintMatrix(m, f); });
+  const std::string plain = WrittenBytes([&](FILE* f) { return StreamPrintPlainMatrix(m, f); });
+  const std::string minimal = WrittenBytes([&](FILE* f) { return StreamPrintCompactMatrixMinimal(c, f); });
+  const std::string printed = PrintedBytes([&] {
+    std::printf("first\n");
+    // Each form returns 0 or 1, so the sum is 0 only when all three succeed.
+    int failures = PrintMatrix(m);
+    failures += PrintPlainMatrix(m);
+    std::printf("between\n");
+    failures += PrintCompactMatrixMinimal(c);
+    std::printf("last\n");
+    return failures;
+  });
+  EXPECT_EQ(printed, "first\n" + labelled + plain + "between\n" + minimal + "last\n");
+  FreeCompactMatrix(&c);
+  FreeMatrix(&m);
 }
 
 // ---- binary dumps ----
